PacketStream does far more work than it needs on reads that are not exactly one packet. Each time a packet is still incomplete, every byte held is weighed again, although the head alone already says to wait. Junk in front of a packet triggers the same full pass, and wholeKind reads a chunk to its end even when its length rules out a single packet. Small adapter reads are routine on this link, so please make this path cheap. The packets returned, their order, the bytes held and the junk count must stay exactly as they are.

The code that matters is run, which feed, idle and wholeKind all go through. It has one shortcut at the top: if exactly one reading fits the head and its length equals the size of the data, the packet goes out at once. In every other case it builds a Costs object over the whole of data before it looks at what the head needs.

Building Costs is the expensive part. Its constructor walks from the last byte to the first and calls readingsAt at each position, which fills three Reading values. For a position where a settings packet fits and is complete, readingsAt also calls sectionOfCode, which is probably a search of the settings table. Costs never uses the result, because its loop reads only fits, length and evidence.

Often the costs are not consulted at all. In decide, any fitting reading longer than v.size returns waitAction as long as final is false, whatever c.lo and c.hi say. If no reading fits, the skip is the only action and wins by default. In both cases run has already paid for the full pass over data.

Take a 20-byte channel packet that arrives one byte at a time, with byte 2 not AA and byte 11 not FE. For the sizes 1 to 19 the live reading fits but is too long, so each call waits. Under the present lines each of those calls builds Costs first, which makes 1 + 2 + ... + 19 = 190 positions evaluated just to say "wait" nineteen times. With the work deferred, each of those calls evaluates only the head, and the twentieth byte completes the packet without any costs either.

So the main step is to make Costs lazy. It keeps the data pointer and the size, and a member called need fills lo and hi the first time a head really has to compare actions. decide first sorts the fitting readings into complete and incomplete ones. It waits if an incomplete one fits and final is false, and it skips if no complete one is left. Only after these two exits can it get as far as calling need.

There is one more case that can be settled without costs. If exactly one complete reading is left and it ends at the last byte, taking it leaves nothing over, while a skip leaves at least one byte over. That is the argument behind the shortcut at the top of run, and it holds at any position and also when final is true. With the check inside decide, the separate block in run becomes redundant, and the last packet of a joined chunk benefits as well.

The lazy fill can start at pos + 1 instead of 0. decide reads the costs at pos + 1 and at pos plus the length of a complete reading, so nothing at or before pos is needed. The head in run only moves forward, so a later call finds its entries already there, and need can return as soon as lo is not empty. The value at a position depends only on the bytes from there to the end, so starting later does not change it.

When the pass does run, most positions can be cheaper. A byte that is not FE, with a known byte two places on that is not AA, fits none of the three readings, so its cost is simply one more than that of the next position. A small predicate beside readingsAt can say so and avoid filling the array. A position whose byte 2 has not arrived must still go the long way, because an unknown byte matches the 8-byte packet.

The section lookup belongs in decide. named only orders the readings among themselves, so it matters only when at least two complete readings compete. I set r[1].named there, under the same length condition as before, and leave it false in readingsAt. The two passes over the readings keep their order, so a tie is resolved as it is today.

I also thought about keeping the costs from one feed to the next. That does not work well, because they are computed backwards from the end of the data, and new bytes can change the entries of earlier positions. Cached values would need invalidation rules that are harder to trust than a fresh pass, and once a waiting head no longer triggers the pass there is little left to save.

Consider three junk bytes 01 02 03 followed by one channel packet, 23 bytes in all, again with ordinary data in the packet. At present Costs evaluates 23 positions, then three skips raise m_junk by 3 and the packet is taken. With the new lines no reading fits at any of the three junk heads, so they are skipped directly, and the remaining 20 bytes are one complete reading up to the end. The result is the same packet and the same m_junk, with no costs computed. Two such packets joined into 40 bytes still need the pass for the first head, over positions 1 to 39, and the second packet is taken without another look at the costs.

Two smaller places are on the same path. feed builds m_buffer + bytes as a new array on every call while something is held; appending to m_buffer lets it use spare capacity. run then receives a reference to m_buffer itself, which idle already does, and it assigns m_buffer only after the loop. When nothing has been taken that is a self-assignment, which QByteArray handles. wholeKind can reject any chunk whose size is not one of the three packet lengths, since its final test requires one packet as long as the chunk.

run also calls readingsAt a second time for a packet it takes, to get the kind and the length. If decide fills an array that run owns, that repetition goes away. The array is meaningful whenever an index comes back, because decide fills it before any return.

The tests should pin down equality, not speed. Useful cases are a stream cut at every possible position, fed byte by byte, and joined into one chunk, each giving the same packets, held() and junk(). The ambiguous heads deserve their own cases, an 8-byte packet starting FE xx AA and a 12-byte FE 19 .. FE, both while the stream is open and after quietMs, since they are the ones that still reach the comparison. For wholeKind, an empty chunk and one of 19 bytes must remain Unrecognised.

@@ -35,7 +35,16 @@
 
 constexpr int kinds = 3;
 
-// The readings at v, longest first. An unknown byte matches anything.
+// Whether no reading fits at v, told from two bytes: most bytes inside a
+// packet are neither a marker nor two before the 8-byte packet's.
+bool startsNothing(const View &v)
+{
+    const int third = v.at(2);
+    return v.at(0) != marker && third >= 0 && third != shortSettingsMarker;
+}
+
+// The readings at v, longest first. An unknown byte matches anything. Whether
+// byte 1 names a settings packet is left to decide(): it takes the table.
 void readingsAt(const View &v, Reading (&r)[kinds])
 {
     const bool fe = v.at(0) == marker;
@@ -44,9 +53,6 @@
             fe && (type < 0 || type == channelType || type == telemetryType), fe,
             type == channelType || type == telemetryType};
     r[1] = {PacketKind::Settings, settingsPacketLength, fe && (v.at(11) < 0 || v.at(11) == marker), fe, false};
-    // Looked up only where it can matter.
-    if (r[1].fits && v.size >= settingsPacketLength)
-        r[1].named = type == sectionOfCode(v.at(2)) && type != shortSettingsSection;
     // Only byte 2 marks the 8-byte packet: one or two bytes say nothing yet.
     r[2] = {PacketKind::ShortSettings, shortSettingsLength, v.at(2) < 0 || v.at(2) == shortSettingsMarker,
             v.size > 2, type == 0};
@@ -60,16 +66,34 @@
 // at least (lo: the start of a packet still coming costs nothing once a
 // marker of it is in).
 struct Costs {
+    const unsigned char *d;
+    int n;
     QVarLengthArray<int, 256> lo;
     QVarLengthArray<int, 256> hi;
 
-    Costs(const unsigned char *d, int n)
-        : lo(n + 1)
-        , hi(n + 1)
+    Costs(const unsigned char *data, int size)
+        : d(data)
+        , n(size)
     {
+    }
+
+    // Works them out from a position to the end, the first time only: the
+    // head never moves back, so later calls find theirs there. Most heads
+    // are settled without them.
+    void need(int from)
+    {
+        if (!lo.isEmpty())
+            return;
+        lo.resize(n + 1);
+        hi.resize(n + 1);
         lo[n] = hi[n] = 0;
-        for (int i = n - 1; i >= 0; --i) {
+        for (int i = n - 1; i >= from; --i) {
             const View v{d + i, n - i};
+            if (startsNothing(v)) {
+                lo[i] = 1 + lo[i + 1];
+                hi[i] = 1 + hi[i + 1];
+                continue;
+            }
             Reading r[kinds];
             readingsAt(v, r);
             int least = 1 + lo[i + 1];
@@ -103,24 +127,39 @@
 // preference: skip, the reading byte 1 names, the longer. Once nothing more
 // can come (final) or the stream holds its most (full), the one that leaves
 // least over goes; else only one that does better whatever comes next.
-int decide(const View &v, const Costs &c, int pos, bool final, bool full)
-{
-    Reading r[kinds];
+// The readings at v are left in r.
+int decide(const View &v, Reading (&r)[kinds], Costs &c, int pos, bool final, bool full)
+{
     readingsAt(v, r);
+    int whole = 0;
+    int last = skipAction;
+    for (int k = 0; k < kinds; ++k) {
+        if (!r[k].fits)
+            continue;
+        if (r[k].length <= v.size) {
+            ++whole;
+            last = k;
+        } else if (!final) {
+            // The head may be the start of a packet still coming.
+            return waitAction;
+        }
+    }
+    // Only a skip is left, or the usual read: one packet up to the last byte
+    // (a skip leaves at least a byte over, the packet none).
+    if (whole == 0 || (whole == 1 && r[last].length == v.size))
+        return last;
+    // The name only orders the readings: looked up only where two compete.
+    if (whole > 1 && r[1].fits && v.size >= settingsPacketLength)
+        r[1].named = v.at(1) == sectionOfCode(v.at(2)) && v.at(1) != shortSettingsSection;
+    c.need(pos + 1);
     Action actions[kinds + 1];
     int count = 0;
     actions[count++] = {skipAction, 1 + c.lo[pos + 1], 1 + c.hi[pos + 1]};
     for (int pass = 0; pass < 2; ++pass) {
         for (int k = 0; k < kinds; ++k) {
             const Reading &x = r[k];
-            if (!x.fits || x.named != (pass == 0))
+            if (!x.fits || x.length > v.size || x.named != (pass == 0))
                 continue;
-            if (x.length > v.size) {
-                // The head may be the start of a packet still coming.
-                if (!final)
-                    return waitAction;
-                continue;
-            }
             actions[count++] = {k, c.lo[pos + x.length], c.hi[pos + x.length]};
         }
     }
@@ -146,6 +185,10 @@
 
 PacketKind PacketStream::wholeKind(const QByteArray &bytes)
 {
+    // A chunk of no packet's length is not one packet, whatever is in it.
+    const int size = bytes.size();
+    if (size != livePacketLength && size != settingsPacketLength && size != shortSettingsLength)
+        return PacketKind::Unrecognised;
     // Whole now and whatever comes next: the same reading with the stream
     // still open and once it has closed.
     PacketStream open;
@@ -164,7 +207,10 @@
     if (!m_buffer.isEmpty() && nowMs - m_lastMs >= quietMs)
         out = run(m_buffer, true);
     m_lastMs = nowMs;
-    const Packets more = run(m_buffer.isEmpty() ? bytes : m_buffer + bytes, false);
+    // Appended in place: small chunks then seldom need a new allocation.
+    if (!m_buffer.isEmpty())
+        m_buffer.append(bytes);
+    const Packets more = run(m_buffer.isEmpty() ? bytes : m_buffer, false);
     out.append(more.constData(), more.size());
     return out;
 }
@@ -186,29 +232,12 @@
     Packets out;
     const auto *d = reinterpret_cast<const unsigned char *>(data.constData());
     const int size = data.size();
-    {
-        // The usual read: exactly one packet, and no other reading fits its
-        // head (a skip leaves at least a byte over, the packet none).
-        Reading r[kinds];
-        readingsAt(View{d, size}, r);
-        int fitting = 0;
-        const Reading *only = nullptr;
-        for (const Reading &x : r)
-            if (x.fits) {
-                ++fitting;
-                only = &x;
-            }
-        if (fitting == 1 && only->length == size) {
-            out.append({only->kind, data});
-            m_buffer.clear();
-            return out;
-        }
-    }
-    const Costs costs(d, size);
+    Costs costs(d, size);
     int pos = 0;
     while (pos < size) {
         const View v{d + pos, size - pos};
-        const int action = decide(v, costs, pos, final, size - pos >= holdLimit);
+        Reading r[kinds];
+        const int action = decide(v, r, costs, pos, final, size - pos >= holdLimit);
         if (action == waitAction)
             break;
         if (action == skipAction) {
@@ -216,8 +245,6 @@
             ++m_junk;
             continue;
         }
-        Reading r[kinds];
-        readingsAt(v, r);
         const Reading &taken = r[action];
         // A chunk that is exactly one packet goes on as it is, uncopied.
         out.append({taken.kind, taken.length == size ? data : QByteArray(data.constData() + pos, taken.length)});
